The keyboard tests move the focus forward with Tab only. Nothing presses Shift+Tab, so a page where backward movement skips a control, sticks or goes the wrong way would pass unnoticed, although users without a mouse rely on it to correct an overshoot. The pages already checked for Tab order should also be checked for Shift+Tab visiting the same controls in reverse. The close button should be shown to be reachable and usable by walking backwards too, and the card run should include a step back from the submit button to the product key field.

The tests drive the wizard by sending keys to the focused widget, and the only key they use to move the focus is Qt::Key_Tab. The reading-order check compares each entry of cycle with the one before it and accepts a step down to a lower row or a step to the right within the same row. That says a good deal about forward movement and nothing about backward movement. closeButtonByKeyboard also presses Tab, at most 10 times, until CloseButton has the focus, and the card run makes a single Tab from the product key field to SubmitButton.

Qt delivers Shift+Tab to a widget as Qt::Key_Backtab, and QWidget answers it by moving to the previous widget in the focus chain. With an untouched chain this is simply the reverse of Tab. It can go wrong when a widget handles one of the two keys itself, or when a control reacts to gaining or losing the focus. Such a fault leaves the Tab checks green, so the backward direction needs checks of its own.

For the page walk, I continue the existing test rather than write a second geometric check for the other direction. By the time the pairwise loop ends, cycle already holds the controls in an order that has been judged correct, so the strictest expectation for Shift+Tab is that same list from its last entry to its first. Applying the row and column rule backwards would be weaker, because a walk that skipped a control could still satisfy it. Comparing the widget pointers catches a skipped control, a repeated one and a wrong turn, and it works for every page that already has a row.

The walk back has to begin at a known place. cycle is meant to hold what lies between two visits to the close button, so I first assert that CloseButton has the focus; otherwise the backward comparison would start from the wrong control and report a misleading failure. After the last entry has been compared, one more Key_Backtab must land on CloseButton again, which covers the step that closes the circle.

Take a cycle of three controls A, B and C. Under the present lines the test checks the pairs A to B and B to C and then finishes. Under the new lines it goes on with four Key_Backtab presses and expects C, B, A and CloseButton. If Shift+Tab skipped B, the present lines would still pass, while the new ones stop at the second press with the message "Shift+Tab to A instead of B", given that those are the object names.

closeButtonByKeyboard becomes data-driven, with one row for Tab and one for Shift+Tab, and the key travels as an int column that is cast back to Qt::Key. I keep the limit of 10 for both rows, since raising it would loosen the Tab case. The first page is probably small enough for the backward walk to fit as well. Pressing Return hides the window, so the two directions cannot share one run; rows suit this, because each one probably gets a fresh rig from init(). The row name also tells which direction failed.

In the card run I add the detour a user would really make: Tab to SubmitButton, Shift+Tab back to ProductKeyEdit, then Tab to SubmitButton again. QLineEdit usually selects its whole text when it gains the focus by keyboard, but selecting does not change the text. I do not compare the field's content directly. The Return that follows must still lead to UpdateFirmwarePage, and a key lost on the way would most likely prevent that, so the existing wait for that page covers it.

What remains is small. The class comment says only how Tab walks a page, so it has to mention Shift+Tab as well, and the new data function needs its slot declaration beside the test it feeds. No forward check is dropped or relaxed, and no support class has to change, because Key_Backtab goes through the same press() helper as the other keys.

@@ -61,8 +61,8 @@
 
 }
 
-// The wizard without a mouse: where the focus lands on each page, how Tab walks a page, that
-// Enter presses what has the focus and that the focus can be seen.
+// The wizard without a mouse: where the focus lands on each page, how Tab and Shift+Tab walk a
+// page, that Enter presses what has the focus and that the focus can be seen.
 class TestKeyboard : public QObject
 {
     Q_OBJECT
@@ -76,6 +76,7 @@
     void pageFocusesItsMainControl();
     void tabFollowsReadingOrder_data();
     void tabFollowsReadingOrder();
+    void closeButtonByKeyboard_data();
     void closeButtonByKeyboard();
     void focusOutlineStandsOut_data();
     void focusOutlineStandsOut();
@@ -184,13 +185,34 @@
         QVERIFY2(lowerRow || sameRowRight,
                  qPrintable(cycle[i - 1]->objectName() + QStringLiteral(" then ") + cycle[i]->objectName()));
     }
+
+    // Shift+Tab, which reaches a widget as Key_Backtab, must pass the same controls in reverse.
+    // The walk back starts where the walk with Tab has to have ended, at the close button.
+    QCOMPARE(focusedName(), QStringLiteral("CloseButton"));
+    for (int i = int(cycle.size()) - 1; i >= 0; --i) {
+        press(Qt::Key_Backtab);
+        QVERIFY2(focused() == cycle[i],
+                 qPrintable(QStringLiteral("Shift+Tab to ") + focusedName() + QStringLiteral(" instead of ")
+                            + cycle[i]->objectName()));
+    }
+    press(Qt::Key_Backtab);
+    QCOMPARE(focusedName(), QStringLiteral("CloseButton"));
+}
+
+// The close button is reached in either direction. Each row closes its own window.
+void TestKeyboard::closeButtonByKeyboard_data()
+{
+    QTest::addColumn<int>("walkKey");
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab);
 }
 
 void TestKeyboard::closeButtonByKeyboard()
 {
+    QFETCH(int, walkKey);
     QWidget* window = m_rig->window().window();
     for (int i = 0; i < 10 && focusedName() != QLatin1String("CloseButton"); ++i)
-        press(Qt::Key_Tab);
+        press(Qt::Key(walkKey));
     QCOMPARE(focusedName(), QStringLiteral("CloseButton"));
     press(Qt::Key_Return);
     QVERIFY(QTest::qWaitFor([window] { return !window->isVisible(); }, 2000));
@@ -259,7 +281,12 @@
     QVERIFY(window.waitForPage(PageId::ProductLookupPage));
     QVERIFY(QTest::qWaitFor([] { return focusedName() == QLatin1String("ProductKeyEdit"); }, 2000));
     QTest::keyClicks(focused(), QStringLiteral("KEY-K"));
-    // To the submit button and press it there.
+    // To the submit button, back to the field as a user checking the key would go, then to the
+    // button again and press it there. The key must still be in the field for the lookup.
+    press(Qt::Key_Tab);
+    QCOMPARE(focusedName(), QStringLiteral("SubmitButton"));
+    press(Qt::Key_Backtab);
+    QCOMPARE(focusedName(), QStringLiteral("ProductKeyEdit"));
     press(Qt::Key_Tab);
     QCOMPARE(focusedName(), QStringLiteral("SubmitButton"));
     press(Qt::Key_Return);
